When the application font is large, the texts "0", "50" and "100" under the bar's scale lose their lower part, so the scale becomes hard to read. They should stay whole at the design size with such a font, and fonts that already fit should look as now.

The scale texts are laid out in pixels, but the painter uses whatever font the widget inherits. `textTop` is 600 twips scaled down, which is pixel 40, and `textHeight` is what remains of `height()`. At the design height of 825 twips, or 55 pixels, that leaves 15 pixels. `drawText` gets a rectangle of that height and 40 pixels of width, and clips a text that exceeds it. Nothing compares the font with this room, so a large system font or a high font DPI cuts the digits.

I want the font to give way, because the position of the texts is tied to the ticks and the widget has a fixed design size. A larger `sizeHint()` would probably disturb pages that place the control at fixed coordinates, and `Qt::TextDontClip` would not help, since the widget's own edge still cuts the text. The size is therefore reduced only for painting, one pixel at a time, until the text fits. The painter's own metrics are the right measure because they match the device being painted on.

The vertical check uses `ascent()` instead of the full font height. Digits normally end at the baseline, so an ascent of 14 with a descent of 4 is readable today in 15 pixels and must not shrink. With an ascent of 20, the present code cuts the last 5 rows above the baseline; the new code lowers the pixel size until the ascent is at most 15. Width matters as well: "100" is centred at pixel 156 of 173, so it has 17 pixels on each side and may be at most 34 wide, less than its 40-pixel rectangle.

A widget squeezed well below its design height may have no room at all, so the reduction stops at 6 pixels, and text in such a widget can still be cut. A font that is already that small is left alone. A test could render the widget at its design size with a large font and check that the bottom rows of the digits are present, then check that a small font gives the same picture as before. The bar and its ticks are painted before this step and do not depend on the font.

@@ -27,6 +27,10 @@
 constexpr int TickTop = 490;
 constexpr int TickBottom = 600;
 constexpr int ScaleTextTop = 600;
+// In pixels: tick 10 lies at 156 of 173, so a text centred there has 17 on either side.
+constexpr int ScaleTextMaxWidth = 34;
+// The font of the scale texts is not made smaller than this, in pixels.
+constexpr int ScaleTextMinPixels = 6;
 
 } // namespace
 
@@ -88,6 +92,19 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int textTop = int(ScaleTextTop * scale);
     const int textHeight = height() - textTop;
+    // A font too large for the room below the ticks is made smaller. Digits end at the baseline, so
+    // the ascent has to fit, not the whole font height.
+    const QString widestText = QStringLiteral("100");
+    QFont textFont = painter.font();
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > ScaleTextMinPixels) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.ascent() <= textHeight
+            && metrics.horizontalAdvance(widestText) <= ScaleTextMaxWidth)
+            break;
+        textFont.setPixelSize(--pixelSize);
+        painter.setFont(textFont);
+    }
     const char *texts[] = {"0", "50", "100"};
     for (int k = 0; k < 3; ++k) {
         // Tick 5 lies at 340 + 200 x 5 = 1340 twips, which gives pixel 89, so "50" is centred
